The link throughput benchmark ignores commands that CCommunProc refuses because its send queue is full. The round then waits for bytes that never come and scores 0. A side with no successful round is still printed as 0 commands/s, with exit status 0. Each command should reach the queue unless the link stalls, and an unmeasured side should be named on stderr with a failing exit status.

The sending loop in throughLink calls link.SendBytes(c) and discards the result. CCommunProc queues through a bounded queue of 10000 items, and SendBytes returns false when that queue is full. A producer that only copies a short command into the queue is probably faster than the I/O thread, which writes each one to a socket, so a long run can fill it. The reader is told to expect totalBytes(cmds), so a single refused command leaves it short. Then end never passes start, and the round returns 0.

Take 50000 commands, and suppose the I/O thread has taken 15000 of them when the queue first fills. Today command 25001 is refused and lost, the reader waits for bytes that were never queued, and the round yields 0. With the new code the same refusal makes the producer wait until at most 5000 items are queued and then offer command 25001 again. A refused item is not queued at all, so offering it again cannot duplicate bytes, and with one producer the order is kept.

I put this in a small helper, sendAll. Checking QueuedItems before each command would also avoid refusals, but it takes the queue's lock once more per command and would weigh on the figure being measured. Reacting to a refusal costs nothing while there is room. Waiting for half the queue, rather than for one free slot, keeps refusals rare, and the 5000 items still queued should keep the I/O thread busy while the producer sleeps 100 microseconds at a time. The wait falls inside the timed span, which is right because the rate is taken from the last byte's arrival. If the queue is still more than half full after 10 seconds, sendAll returns false and throughLink says so on stderr. It still joins the reader and closes the descriptor as before. A lost connection does not normally end there, because the link drops queued items when its transport is not open, so the queue empties and the reader reports the shortfall.

The second half of the problem is in main. With plain at 0 the ratio is forced to 0, and with ours at 0 it comes out as 0, so both cases print "NOT met" and return 0. That reads as a very slow link when in fact nothing was measured. For plain at 400000 and ours at 0, the present output is a ratio of 0.00 with a successful exit. The new code prints that no round through CCommunProc delivered every command, and returns 1. If both sides fail, both messages appear. One failed round among three still does not matter, since std::max keeps the best one. Once both figures are known to be positive, the division needs no guard of its own.

A measured ratio below 0.5 keeps its "NOT met" line and exit status 0, because missing the goal is a result and not an error. A check should use more commands than kQueueCapacity and confirm that the reader receives the full byte count. It should also confirm that a side with no completed round gives status 1 and no throughput line.

@@ -72,6 +72,24 @@
     return end > start ? kCommands / (double(end - start) / 1e9) : 0;
 }
 
+// Queues the commands in order. The link's queue is bounded and refuses a command while it is
+// full: then waits until half of the queue went out and offers the same command again. False
+// when that takes longer than 10 s.
+bool sendAll(CCommunProc &link, const QList<QByteArray> &cmds)
+{
+    for (const QByteArray &c : cmds) {
+        while (!link.SendBytes(c)) {
+            const qint64 giveUp = nowNs() + qint64(10) * 1000000000;
+            while (link.QueuedItems() > CCommunProc::kQueueCapacity / 2) {
+                if (nowNs() > giveUp)
+                    return false;
+                ::usleep(100);
+            }
+        }
+    }
+    return true;
+}
+
 double throughLink(const QList<QByteArray> &cmds)
 {
     CCommunProc link;
@@ -83,8 +101,8 @@
     qint64 end = 0;
     std::thread reader([&] { end = drain(fd, totalBytes(cmds)); });
     const qint64 start = nowNs();
-    for (const QByteArray &c : cmds)
-        link.SendBytes(c);
+    if (!sendAll(link, cmds))
+        fprintf(stderr, "CCommunProc: the full send queue did not drain within 10 s\n");
     reader.join();
     ::close(fd);
     return end > start ? kCommands / (double(end - start) / 1e9) : 0;
@@ -106,7 +124,14 @@
         plain = std::max(plain, plainWriter(cmds));
         ours = std::max(ours, throughLink(cmds));
     }
-    const double ratio = plain > 0 ? ours / plain : 0;
+    // A side without one complete round was not measured; a rate of 0 would read as a slow link.
+    if (plain <= 0)
+        fprintf(stderr, "not measured: no round of the plain socket writer delivered every command\n");
+    if (ours <= 0)
+        fprintf(stderr, "not measured: no round through CCommunProc delivered every command\n");
+    if (plain <= 0 || ours <= 0)
+        return 1;
+    const double ratio = ours / plain;
     printf("processor-mode throughput over TCP: %.0f commands/s through CCommunProc, %d commands\n", ours,
            kCommands);
     printf("    baseline plain socket writer, one write() per command: %.0f commands/s -> ratio %.2f; "
